A rib set whose ribs stand mostly at an even spacing, with a few odd ones near the root or tip, has to list every station under Stationen by hand. That is tedious and invites typing mistakes. Stationen should accept a group such as 4x50, meaning four more ribs, each 50 mm beyond the one before, mixed freely with single stations. It should work in the rib-set file and in a station list typed in the dialog. A group with no station before it, or one that exceeds the rib limit, needs a clear German message. Saved files keep listing single stations.

ParseStations splits the Stationen text with ListItems and hands each item to ToNumber, so one item can only ever be one station. A wing with ribs at 0 and 40 mm, four bays of 50 mm and a tip rib at 300 mm must be written as "0 40 90 140 190 240 300". Rippen is no help there, because it spaces all ribs evenly. The need is therefore for an item that stands for several stations.

I choose the form count, x, step, because it cannot be confused with an ordinary decimal number. A leading plus for a relative distance would be shorter, but "+50" may already be read as plain 50, and existing lists must keep their meaning. Percentages of the span do not fit either, since ParseStationList receives only the text and a file name, without a span. A group depends only on the station before it, so both ways into ParseStations can use it unchanged. The dialog already fills its stations through ParseStationList.

The group is spread out while the list is parsed, and the design keeps its plain vector of doubles. CheckStations then judges the resulting stations as if they had been typed. With "0 40 4x50 300", the item "4x50" goes to ToNumber today, which should refuse it as not being a number. Afterwards it continues from 40 and gives 90, 140, 190 and 240, and the following 300 is read as a single station. With a span of 300, the list passes the test on its last station.

Anything that is not properly a group should still go to ToNumber whole, so that it meets the same refusal as before. That covers an item with nothing after the x, a count that is not a whole number, and a count below 1, which includes "0x50". StrToIntChecked also takes "$" with hexadecimal digits, so an item containing "$" is not treated as a group. If the count is good but the step is not, ToNumber gets the step alone, and the error still belongs to Stationen. A zero or negative step needs no rule of its own, because CheckStations already refuses stations that do not rise.

Two cases need their own handling. A group at the start of the list has nothing to continue from, and silently assuming 0 would hide a forgotten root rib, so it is refused with a message that quotes the item. The other case is size: a few characters can now ask for a billion stations, and CheckStations counts them only once the vector exists. The limit therefore has to be tested before a group is spread out, counting the stations already read. "0 499x1" yields 500 stations and is within kMaxRibs, while "0 500x1" would yield 501 and is refused. Both checks should use the same wording, so I put that message in one small function that CheckStations also calls. A plain list still reaches its limit check in CheckStations as it does now.

Each station of a group is computed from the group's start and a multiple of the step, not by repeated addition, so errors do not build up. Binary arithmetic still shows: three times 0.1 is 0.30000000000000004 in double. FileNumber writes the shortest text that reads back to the same double, so such digits would end up in the saved file. Rounding to 1e-9 mm gives 0.3 and stays well inside the tolerance that CheckStations allows at the tip, which is never tighter than 1e-9 mm.

RibSetText already writes one number per entry of the stations vector, and I leave that alone. A set read with a group is saved with its stations listed singly, so the group itself is not preserved. In return the saved format stays as it is. The comments on ParseStations, on ParseStationList and at the top should say how groups are treated.

A test should pin down that "0 12x50" with a span of 600 gives thirteen stations ending at 600, that a group between single stations continues from the right place, and that an upper-case X works. It should also cover a leading group, "0x50", "5x", the 499 and 500 counts after a 0, and a save that contains only plain numbers. Whether the dialog's input field restricts typing to digits and separators still has to be checked.

@@ -5,7 +5,9 @@
  * checks. RibSetText writes a design back as CRLF lines and leaves out optional keys that hold
  * their defaults. SaveRibSetFile checks the design before it writes. The path helpers resolve
  * profile names against the set's folder and rebase them when the set is saved in another folder.
- * StationsOf gives the rib stations, either the list as given or evenly spaced ones.
+ * StationsOf gives the rib stations, either the list as read or evenly spaced ones. A group in the
+ * list, such as "4x50", is spread out into its stations while it is read, so a design only ever
+ * holds single stations.
  */
 #include "ribset/RibSetFile.h"
 
@@ -32,11 +34,52 @@
 
 const char* const kMain = "Rippensatz";
 
-// Every item goes through ToNumber, so a bad item's message names [Rippensatz] Stationen.
+[[noreturn]] void RefuseTooManyStations(const std::string& fileName) {
+  Refuse(fileName, "[Rippensatz] Stationen",
+         "nennt mehr als " + std::to_string(kMaxRibs) + " Rippen.");
+}
+
+// An item "4x50" of Stationen: four more ribs, each 50 mm beyond the one before.
+struct StationGroup {
+  int count = 0;
+  double step = 0;
+};
+
+// Nothing for an item that is no group; "0x50", "5x" and "$5x50" are none.
+std::optional<StationGroup> ReadStationGroup(const Reader& in, const std::string& item) {
+  const std::size_t x = item.find_first_of("xX");
+  if (x == std::string::npos || x + 1 == item.size())
+    return std::nullopt;
+  StationGroup group;
+  if (!StrToIntChecked(item.substr(0, x), group.count) || group.count < 1 ||
+      item.find('$') != std::string::npos)
+    return std::nullopt;
+  group.step = in.ToNumber(kMain, "Stationen", item.substr(x + 1));
+  return group;
+}
+
+// Single stations and the steps of groups go through ToNumber, so a bad item's message names
+// [Rippensatz] Stationen.
 std::vector<double> ParseStations(const Reader& in, const std::string& text) {
   std::vector<double> stations;
-  for (const std::string& item : ListItems(text))
-    stations.push_back(in.ToNumber(kMain, "Stationen", item));
+  for (const std::string& item : ListItems(text)) {
+    const auto group = ReadStationGroup(in, item);
+    if (!group) {
+      stations.push_back(in.ToNumber(kMain, "Stationen", item));
+      continue;
+    }
+    if (stations.empty())
+      throw RibSetError(in.Where(kMain, "Stationen") + ": „" + item +
+                        "“ braucht eine Station davor.");
+    // Refused before it is spread out: a short item can ask for a billion ribs.
+    if (stations.size() + static_cast<std::size_t>(group->count) >
+        static_cast<std::size_t>(kMaxRibs))
+      RefuseTooManyStations(in.FileName());
+    const double start = stations.back();
+    // Rounded to 1e-9 mm, so that 3 x 0.1 is saved as 0.3 and not as 0.30000000000000004.
+    for (int i = 1; i <= group->count; ++i)
+      stations.push_back(std::round((start + group->step * i) * 1e9) / 1e9);
+  }
   // An empty list is a mistake, not a wish for the default two ribs.
   if (stations.empty())
     throw RibSetError(in.Where(kMain, "Stationen") + " nennt keine Station.");
@@ -116,7 +159,7 @@
   const std::string where = "[Rippensatz] Stationen";
   const std::vector<double>& s = design.stations;
   if (s.size() > static_cast<std::size_t>(kMaxRibs))
-    Refuse(fileName, where, "nennt mehr als " + std::to_string(kMaxRibs) + " Rippen.");
+    RefuseTooManyStations(fileName);
   if (s.front() != 0)
     Refuse(fileName, where, "muss mit 0 beginnen (steht: " + GermanNumber(s.front(), 6) + ").");
   // Written as !(>) so that equal neighbours are refused too: "0 100 100" fails at the second 100.
@@ -294,6 +337,7 @@
   if (design.stations.empty()) {
     lines.push_back("Rippen=" + std::to_string(design.ribCount));
   } else {
+    // One number per rib: a group read from a file is written as the stations it stood for.
     std::string list;
     for (double s : design.stations)
       list += (list.empty() ? "" : " ") + FileNumber(s);
@@ -367,7 +411,7 @@
 
 std::vector<double> ParseStationList(const std::string& text, const std::string& fileName) {
   // A Reader holding only the file name lets a list typed elsewhere pass through the same rules
-  // and messages as the file's Stationen, the empty-list refusal included.
+  // and messages as the file's Stationen, groups like "4x50" and the empty-list refusal included.
   return ParseStations(Reader(fileName), text);
 }
 
